When a setup has both its start date and its stop date in years that a setup file cannot hold, saving is refused with a message that gives the start date's year alone. The user corrects that date, saves again and is refused a second time over the stop date. The refusal should give both years at once, with a year the two dates share given once. A refusal over a single year should read as it does today.

WriteSetupFile checks the two dates in a loop over setup.StartDate and setup.StopDate. On the first date whose Day is not kNoDateDay and whose Year lies below kFirstSetupYear or above kLastSetupYear, it reports that one year and returns false. The refusal itself is right, because the file keeps two digits and another year would come back as a different one. The weakness is that the early return inside the loop means the stop date is never examined once the start date has failed.

Take a setup with a start year of 1990 and a stop year of 2101, both dates set. Today the message is "The year 1990 cannot be stored in a setup file, which holds the years 1995 to 2094." Nothing hints that 2101 is just as impossible, so the user finds out only on the next attempt. With the change the message begins "The years 1990 and 2101 cannot be stored" and ends in the same way. If the start year is 2024 and the stop year is 2101, both the present code and the new code say "The year 2101 cannot be stored", with the same ending.

I split the work into two helpers in the unnamed namespace. UnstorableYears gathers the offending years, and UnstorableYearsMessage words them, so WriteSetupFile only has to ask whether the gathered list is empty. A simpler route would be to let the loop run on and call Report for each bad date. However, Report assigns to *error, so the second message would replace the first and the start year would be lost instead. Joining two full sentences would avoid that, but it would state the range of 1995 to 2094 twice. One sentence with a plural is shorter and clearer.

Two dates can share a bad year, for example both in 2095. Listing it twice would read badly, so std::find keeps a year from being added again, and the singular wording applies. That is also exactly the text such a setup gets today. A date whose Day is kNoDateDay is still skipped whatever its Year holds. The years appear in the order start, then stop, even when the start year is the larger one, because that matches the order in which the dates are checked now.

The condition for refusing does not change: the same setups are refused as before, and still before the stored copy is made and WriteFileAtomic is called. Only the text for two different bad years differs. The setup form passes its own error string to WriteSetupFile when it saves, and probably shows it as it stands, so it should need no change. The list needs the vector header, which I include directly; the algorithm header that std::find needs is already there.

A test should pin down the full message for 1990 with 2101, and the singular message for a bad start year alone, a bad stop year alone and a bad year shared by both dates. It should also set one date to kNoDateDay with a year outside the range and check that this year is not mentioned when the other date is refused. The limits 1995 and 2094 should still be accepted for both dates.

@@ -4,11 +4,36 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 void Report(std::string* error, const std::string& text)
 {
     if (error) *error = text;
+}
+
+// The years of the setup's dates that a file's two digits cannot hold, the start date's first and
+// a year both dates share once (a date that is not set keeps no year).
+std::vector<std::uint16_t> UnstorableYears(const TSetupRecord& setup)
+{
+    std::vector<std::uint16_t> years;
+    for (const TPackedDate& date : {setup.StartDate, setup.StopDate}) {
+        if (date.Day == kNoDateDay || (date.Year >= kFirstSetupYear && date.Year <= kLastSetupYear)) continue;
+        if (std::find(years.begin(), years.end(), date.Year) == years.end()) years.push_back(date.Year);
+    }
+    return years;
+}
+
+// What the user is told of those years (at least one).
+std::string UnstorableYearsMessage(const std::vector<std::uint16_t>& years)
+{
+    std::string text = years.size() > 1 ? "The years " : "The year ";
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += std::to_string(years[i]);
+    }
+    return text + " cannot be stored in a setup file, which holds the years " + std::to_string(kFirstSetupYear) +
+           " to " + std::to_string(kLastSetupYear) + ".";
 }
 }  // namespace
 
@@ -40,13 +65,12 @@
 bool WriteSetupFile(const std::string& path, const TSetupRecord& setup, std::string* error)
 {
     // Two digits hold the years 1995 to 2094, as the reading widens them: another year of a
-    // date would come back as a different one (a date that is not set keeps no year).
-    for (const TPackedDate& date : {setup.StartDate, setup.StopDate})
-        if (date.Day != kNoDateDay && (date.Year < kFirstSetupYear || date.Year > kLastSetupYear)) {
-            Report(error, "The year " + std::to_string(date.Year) + " cannot be stored in a setup file, which holds the years " +
-                              std::to_string(kFirstSetupYear) + " to " + std::to_string(kLastSetupYear) + ".");
-            return false;
-        }
+    // date would come back as a different one.
+    const std::vector<std::uint16_t> unstorable = UnstorableYears(setup);
+    if (!unstorable.empty()) {
+        Report(error, UnstorableYearsMessage(unstorable));
+        return false;
+    }
     TSetupRecord stored = setup;
     stored.StartDate.Year = TwoDigitYear(stored.StartDate.Year);
     stored.StopDate.Year = TwoDigitYear(stored.StopDate.Year);
